Setup.ini should survive a save in the form its owner gave it. Today a file that an editor stored as UTF-16 counts as not text: its settings are ignored, and the next save replaces the whole file with the program's own keys. A UTF-8 file with a byte order mark loses the mark, and CRLF line breaks become bare line feeds. Please read UTF-16 and UTF-32 files that start with a byte order mark, and on saving keep the encoding, the mark and CRLF breaks. A file with mixed breaks may still get line feeds, and new files stay plain UTF-8.

The settings file is meant to be edited by hand as well as by the program, because the code takes care that lines it does not know survive a save. That promise covers the content of the lines but not the form of the file. `readLines` returns only a `QStringList`, so whatever it learns about encoding and line breaks is gone by the time `writeWhole` runs.

The worst case is UTF-16. `readLines` rejects any file whose bytes contain a zero, and in UTF-16 every ASCII character has a zero byte. The function therefore returns none for a perfectly good text file. `readOutputSettings` then returns the defaults, so the user's stored choices appear to be ignored.

Saving makes it worse. `writeOutputSettings` calls `value_or(QStringList())` on the result, so an unreadable file becomes an empty list. The program's keys go into that list and the result replaces the file. Any line the user had written there is lost, although the file was never damaged.

Take a UTF-16 little-endian file that starts with FF FE and holds `[Setup]`, `OutputFormat=3` and `Theme=dark`. Under the present code the zero byte check fires, `outputFormat` stays 0, and a save leaves a UTF-8 file without `Theme`. With the new code the same file gives `outputFormat` 3, and a save writes UTF-16 little-endian again, mark first, with `Theme=dark` still in it.

The second case is milder. A UTF-8 file that begins with EF BB BF is read correctly today, since `QStringDecoder` skips an initial mark by default. `writeWhole` then uses `toUtf8()`, which does not put the mark back. The `\r` that `readLines` chops from each line does not come back either, as the comment in `writeWhole` openly says. For example, `[Setup]\r\nSpeed=2\r\n` comes out with `\n` after every line, which shows up as a change to the whole file in any comparison tool.

All of these have one cause: the form is not carried from reading to writing. So I want a small struct, `IniText`, that holds the lines together with the line break, the encoding and whether there was a mark. Its default values describe what the program writes today, namely UTF-8, no mark and `\n`. A missing or unreadable file therefore still leads to the same kind of output as now.

For the encoding I use `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. I do not want to guess at unmarked UTF-16. The function can take an expected first character for that, but this file may begin with a comment or a blank line instead of a bracket, so the guess would be unreliable. Without a mark the bytes have to be valid UTF-8, exactly as today.

The zero check has to move from the bytes to the decoded text, because looking at the bytes is what shuts UTF-16 out. For UTF-8 the result is the same: a zero byte is the only valid encoding of the zero character. A file with a stray zero byte and no mark is thus still treated as unreadable. Malformed UTF-8 still fails through `hasError()`.

UTF-16 decoding is more forgiving than UTF-8 decoding, so binary data that happens to begin with FF FE may now pass as text. That is acceptable. Such text would hardly contain a `[Setup]` section, so the settings probably still come out as the defaults, and a save then keeps the odd content instead of dropping it.

For line breaks I considered leaving the `\r` on each line, which would preserve even mixed files. However, each entry the program writes would then have to pick an ending from its neighbours, and a last line without a break would need special care. One break for the whole file is simpler. I choose CRLF only when the number of `\r\n` pairs equals the number of `\n` characters and there is at least one. A file with one CRLF and one bare `\n` has 2 breaks and 1 pair, so it is written with `\n`, as it is now.

The loop that chops `\r` stays, since the lines in the list should be free of it in both the pure and the mixed case. Dropping the empty last item also stays, because the writing side still adds one final break. That break now has the file's own form, so a CRLF file ends in `\r\n` and repeated saves do not grow it.

I split the conversion from the file access: `textOf` turns bytes into an `IniText`, `bytesOf` does the reverse, and `readWhole` opens the file and applies the size limit. `writeWhole` takes the struct instead of a bare list and keeps its link handling and its checked write. In `writeOutputSettings` a reference named `lines` into the struct lets the key-setting calls stay as they are. When the program copy cannot be written, its form goes to the new user copy along with its lines, which fits the existing idea that the old file is the base of the new one.

The output window and the run form both go through `setupIniPlaces`, `readOutputSettings` and `writeOutputSettings`, and their signatures do not change. No key, default or preference between the two copies changes either. An older build of the program would not read a UTF-16 file that this one saved, but it could not read that file before the save either.

Tests should write raw bytes and compare raw bytes. I would pin a UTF-16 file in each byte order with a setting and an unknown key: the setting is read, and after a save the mark and the unknown key are still there. A UTF-8 file with a mark and CRLF should keep both, and a second save with the same settings should give identical bytes. The mixed file, an unmarked file with a zero byte, and a fresh file in plain UTF-8 with `\n` pin the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the output settings as key=value lines in the [Setup] section of an ini file.
- * Both directions work on a plain list of lines: readLines splits the file, valueIn and setValue
+ * Both directions work on a plain list of lines: readWhole splits the file, valueIn and setValue
  * look up or change single keys, and writeWhole puts the list back, so lines the program does not
- * know survive a save. Reading and writing both prefer the user copy once it exists, which keeps a
+ * know survive a save. The file's encoding, byte order mark and kind of line break travel with the
+ * list in IniText, so a file made in an editor comes back in the form it had.
+ * Reading and writing both prefer the user copy once it exists, which keeps a
  * saved setting from being hidden by the other file.
  */
 #include "app/core/SetupIni.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <climits>
 #include <cstdint>
@@ -29,20 +32,38 @@
 // 1 MiB; a larger file is treated as unreadable rather than loaded into memory.
 constexpr qint64 kLargestSensibleFile = 1 << 20;
 
-// The file's lines, or none when it is missing, unreadable or not text.
-std::optional<QStringList> readLines(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    if (path.empty() || !file.open(QIODevice::ReadOnly) || file.size() > kLargestSensibleFile)
+// The file's lines together with the form they had on disk. The defaults are the form of a file
+// the program starts itself.
+struct IniText {
+    QStringList lines;  // without their line breaks
+    QString lineBreak = QStringLiteral("\n");
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;
+};
+
+// The lines and the form of a file's bytes, or none when they are not text.
+std::optional<IniText> textOf(const QByteArray& bytes)
+{
+    IniText ini;
+    // UTF-16 and UTF-32 are known by their byte order mark alone; without a mark the bytes have to
+    // be UTF-8.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        ini.encoding = *marked;
+        ini.byteOrderMark = true;
+    }
+    // The decoder skips the mark, so it never becomes part of the first line.
+    QStringDecoder decoder(ini.encoding);
+    const QString text = decoder(bytes);
+    // A zero character is valid in all of these encodings, so the decoder's error check would let
+    // it through. The text is searched rather than the bytes, as plain letters in UTF-16 have zero
+    // bytes of their own.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A zero byte is valid UTF-8, so the decoder's error check below would let it through.
-    if (bytes.contains('\0'))
-        return std::nullopt;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
+    // Carriage returns come back only when every line break has one. A file that mixes both kinds
+    // is written with bare line feeds.
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    if (breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks)
+        ini.lineBreak = QStringLiteral("\r\n");
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -52,7 +73,26 @@
     // an empty list, which still counts as read.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    ini.lines = lines;
+    return ini;
+}
+
+// The reverse of textOf: the bytes of the lines in the form the file had, each line ended.
+QByteArray bytesOf(const IniText& ini)
+{
+    const QString text = ini.lines.join(ini.lineBreak) + ini.lineBreak;
+    QStringEncoder encoder(ini.encoding, ini.byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                           : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+// The file's text, or none when it is missing, unreadable or not text.
+std::optional<IniText> readWhole(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (path.empty() || !file.open(QIODevice::ReadOnly) || file.size() > kLargestSensibleFile)
+        return std::nullopt;
+    return textOf(file.readAll());
 }
 
 // Any line starting with a bracket ends the section before it, whether or not the bracket is
@@ -137,12 +177,11 @@
 
 // Through the checked writer: QSaveFile::commit() can report success after a
 // write that failed for a full disk.
-bool writeWhole(const std::string& path, const QStringList& lines)
+bool writeWhole(const std::string& path, const IniText& ini)
 {
     if (path.empty())
         return false;
-    // Line ends come out as a bare line feed, since readLines removed the carriage returns.
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = bytesOf(ini);
     // A file kept elsewhere through a link is written where the link leads, and the link stays.
     const QFileInfo info(QString::fromStdString(path));
     // exists() follows the link, so a link that leads nowhere has no target to resolve and the
@@ -180,17 +219,18 @@
     // The choice rests on existence alone: a user copy that cannot be read gives the defaults, not
     // the program copy's values.
     const std::string& path = exists(places.userCopy) ? places.userCopy : places.programCopy;
-    const std::optional<QStringList> lines = readLines(path);
-    if (!lines)
+    const std::optional<IniText> ini = readWhole(path);
+    if (!ini)
         return settings;
-    if (const auto dir = valueIn(*lines, QStringLiteral("OutputDir")))
+    const QStringList& lines = ini->lines;
+    if (const auto dir = valueIn(lines, QStringLiteral("OutputDir")))
         settings.outputDir = dir->toStdString();
-    if (const auto option = valueIn(*lines, QStringLiteral("OutputOption")))
+    if (const auto option = valueIn(lines, QStringLiteral("OutputOption")))
         settings.outputOption = option->toStdString();
     // The upper bound follows the format list, so an item number past its end falls back to 0.
-    settings.outputFormat = wholeNumberIn(*lines, QStringLiteral("OutputFormat"), 0, int(kOutputFormatItems.size()) - 1);
+    settings.outputFormat = wholeNumberIn(lines, QStringLiteral("OutputFormat"), 0, int(kOutputFormatItems.size()) - 1);
     // A value that cannot be read leaves its default: a bad file loses nothing else.
-    const auto text = [&](const char* key) { return valueIn(*lines, QLatin1String(key)).value_or(QString()).toStdString(); };
+    const auto text = [&](const char* key) { return valueIn(lines, QLatin1String(key)).value_or(QString()).toStdString(); };
     settings.speed = parseSpeed(text("Speed")).value_or(1);
     // Only "1" turns this on; a missing key or other text leaves it off.
     settings.play.reverse = text("Reverse") == "1";
@@ -198,12 +238,12 @@
     settings.play.endPauseSeconds = parseEndPause(text("EndPause")).value_or(0);
     if (const auto crop = parseCropText(text("Crop")); crop && cropProblem(*crop, INT32_MAX, INT32_MAX).empty())
         settings.crop = *crop;
-    settings.webpQuality = wholeNumberIn(*lines, QStringLiteral("WebPQuality"), 0, 100, settings.webpQuality);
-    if (const auto lossless = valueIn(*lines, QStringLiteral("WebPLossless")))
+    settings.webpQuality = wholeNumberIn(lines, QStringLiteral("WebPQuality"), 0, 100, settings.webpQuality);
+    if (const auto lossless = valueIn(lines, QStringLiteral("WebPLossless")))
         settings.webpLossless = *lossless == QStringLiteral("1");
-    if (const auto limit = valueIn(*lines, QStringLiteral("FitUnder")))
+    if (const auto limit = valueIn(lines, QStringLiteral("FitUnder")))
         settings.fitUnder = limit->toStdString();
-    settings.lossy = wholeNumberIn(*lines, QStringLiteral("Lossy"), 0, 200);
+    settings.lossy = wholeNumberIn(lines, QStringLiteral("Lossy"), 0, 200);
     return settings;
 }
 
@@ -212,8 +252,9 @@
     // Once a user copy exists it is the one read, so it is the one written.
     const bool userFirst = exists(places.userCopy);
     // When the program copy cannot be written, its lines still form the base of the new user copy,
-    // so unknown keys move along.
-    QStringList lines = readLines(userFirst ? places.userCopy : places.programCopy).value_or(QStringList());
+    // so unknown keys move along, and with them the file's encoding and kind of line break.
+    IniText ini = readWhole(userFirst ? places.userCopy : places.programCopy).value_or(IniText());
+    QStringList& lines = ini.lines;
     setValue(lines, QStringLiteral("OutputDir"), QString::fromStdString(settings.outputDir));
     setValue(lines, QStringLiteral("OutputOption"), QString::fromStdString(settings.outputOption));
     setValue(lines, QStringLiteral("OutputFormat"), QString::number(settings.outputFormat));
@@ -234,13 +275,13 @@
         setValue(lines, QStringLiteral("Lossy"), QString::number(settings.lossy));
     // Skipped once a user copy exists, as readOutputSettings would ignore what was written here.
     // An empty programCopy makes writeWhole return false and leads on to the user copy.
-    if (!userFirst && writeWhole(places.programCopy, lines))
+    if (!userFirst && writeWhole(places.programCopy, ini))
         return places.programCopy;
     if (places.userCopy.empty())
         return {};
     // The configuration folder may not exist before the first save.
     QDir().mkpath(QFileInfo(QString::fromStdString(places.userCopy)).absolutePath());
-    return writeWhole(places.userCopy, lines) ? places.userCopy : std::string();
+    return writeWhole(places.userCopy, ini) ? places.userCopy : std::string();
 }
 
 }  // namespace fw
